Filled rectangles and ellipses cost time in proportion to their own size, even when most of the shape lies outside the picture. One whose bounds pass the range of int has no defined result at all. Picture code should be able to draw a rectangle or ellipse far larger than the picture and get the part inside it, at a cost bounded by the picture. Shapes that draw correctly today must keep their pixels.

Both fillRect and ellipse loop over the full bounding box of the shape and leave it to Image::set to drop what falls outside. That gives correct pixels for ordinary sizes, but the work depends on the shape and not on the picture. An ellipse at (160, 100) with both radii 2000 on a 320 x 200 picture runs x from -1840 to 2160 and y from -1900 to 2100. That is 4001 x 4001, about 16 million centre tests, for at most 64000 pixels that can be set.

Larger values are worse than slow. ellipse casts floor(cx - rx) and ceil(cx + rx) straight to int, so with a radius of 3e9 at the same centre the left bound is -2999999840. This does not fit a 32-bit int, and the conversion is undefined. fillRect has the same problem in its loop bound: x = 10 with w = INT_MAX overflows x + w, so a rectangle meant to run from column 10 to the right edge cannot be relied on to draw anything.

I want to limit the loops to the picture before anything becomes an int. A small helper takes the two inclusive bounds of one axis as doubles, clamps them and only then casts. Doubles suit this because ellipse already computes its bounds in them, and because they hold every 32-bit int exactly, so fillRect can form x + w - 1 without overflow or rounding. Clamping inside Image::set would not help, since by then the loop has already been paid for and the bad cast has already happened. Intersecting in int would leave the cast in ellipse as it is.

The two clamps need different limits. The first pixel is held to 0..size and the last to -1..size - 1, so a shape wholly to the left ends at -1 and one wholly to the right starts at size; both give an empty loop. If both used 0..size - 1, a rectangle beyond the edge would collapse onto the border column and paint it. The same limits keep a zero or negative width or height drawing nothing, because the last pixel then still comes before the first. They also cover a picture of size 0.

With the new bounds, the ellipse of radius 3e9 visits x 0..319 and y 0..199, every centre passes the unchanged test, and the whole picture is filled. The rectangle at x = 10 with w = INT_MAX visits columns 10..319. The centre test, the visiting order and the calls to Image::set stay, so a call such as the title picture's 10 x 30 rectangle at column 44 sets the same pixels as before. Tests should pin down the two oversized cases, a shape crossing each edge, shapes entirely outside on each side with the border pixels untouched, and a rectangle with w = 0.

@@ -1,6 +1,7 @@
 /*
  * Sets pixels of one palette index in an Image and picks indices for gradients. The shapes go
- * through Image::set, so parts outside the picture are dropped. ramp() turns a fraction into an
+ * through Image::set, so parts outside the picture are dropped; fillRect() and ellipse() do not
+ * even visit those parts, so they take shapes of any size. ramp() turns a fraction into an
  * entry and uses ditherThreshold() to choose between neighbours; along() reuses it on positions in
  * a list.
  */
@@ -12,17 +13,37 @@
 
 namespace assets::draw {
 
+namespace {
+
+// The pixels first..last along one axis, both included; none when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of the whole numbers from..to that lies in a picture `size` pixels across. They come
+// as doubles so that a shape may reach past the range of int. The limits differ so that a shape
+// wholly outside gives an empty span: 400..500 in 320 pixels becomes 320..319.
+Span clip(double from, double to, int size) {
+    return {static_cast<int>(std::clamp(from, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(to, -1.0, size - 1.0))};
+}
+
+}  // namespace
+
 void fillRect(Image& image, int x, int y, int w, int h, std::uint8_t index) {
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) image.set(col, row, index);
+    const Span rows = clip(y, static_cast<double>(y) + h - 1, image.height);
+    const Span cols = clip(x, static_cast<double>(x) + w - 1, image.width);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col) image.set(col, row, index);
 }
 
 void ellipse(Image& image, double cx, double cy, double rx, double ry, std::uint8_t index) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-         ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx));
-             x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const Span rows = clip(std::floor(cy - ry), std::ceil(cy + ry), image.height);
+    const Span cols = clip(std::floor(cx - rx), std::ceil(cx + rx), image.width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // Adding 0.5 tests the pixel's centre: a disc of radius 1 at (1, 1) gets the four
             // pixels 0..1, since the centre of pixel 2 lies 1.5 away.
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
